The messaging tests exercise `send_pgn` and `send_request`, but they never call `ControllerApplication::send`, the call that takes a whole PGN and a destination. A mistake in where the destination goes, or in which arguments are refused, would pass unnoticed here. Please cover `send` for messages of up to eight bytes: PDU1 and PDU2 groups, one node and all nodes, and answering a received message. Cover its refusals too: bad arguments, a failed bus, no claimed address, no Ecu, and after a disconnect. Existing checks must stay.

The tests in this file send messages with `send_pgn`, which takes the data page, the PDU format and the PDU specific byte as separate arguments, and requests with `send_request`. `ControllerApplication` has a third way out, `send`, which takes a whole PGN and a destination. No test here calls it, so its promises about the identifier and about its errors are unchecked at this level.

The gap matters because `send` makes a decision that `send_pgn` leaves to the caller. With `send_pgn`, the test itself puts `PEER_ADDRESS` in the `pdu_specific` position. With `send`, the stack has to look at the PDU format and choose between the destination and the low byte of the PGN. That choice is where a mistake would be easy to make and hard to see.

The smallest step is to let the existing table in `ShortMessagesGoOutInOneFrame` drive both calls. Each row gains the PGN and the destination that mean the same thing as its three separate fields. The second row today calls `send_pgn` with 0, 0xEF, 128 and priority 3, and expects 0x0CEF80B0. With the extra fields, the row also calls `send` with 0xEF00, 128 and priority 3, and expects the same identifier, an extended frame and the same three bytes.

I prefer comparing with the written-out identifier in `c.id` to comparing the two frames with each other. If both calls went wrong in the same way, two equal frames would still pass, whereas the literal value would not. I also read the frame from `send_pgn` before I call `send`, so each frame belongs clearly to one call.

Those rows are not enough on their own. Their PDU1 group is 0xEF00, whose low byte is zero, so code that merged the destination into the PGN with a bitwise OR would still give the right answer. The new table therefore uses 0xEF55. For `send` to address 128 with priority 6, the correct identifier is 0x18EF80B0. Keeping the PGN byte would give 0x18EF55B0, and an OR would give 0x18EFD5B0, so both mistakes become visible.

The PDU2 side needs the opposite check. The header says that a PDU2 frame of up to 8 bytes has no room for a destination and goes to all nodes. `send` with 0xF055 to address 128 must therefore give 0x18F055B0, while code that always wrote the destination would give 0x18F080B0. I choose 0xEF and 0xF0 because they are the last PDU1 format and the first PDU2 format, so the table also holds the boundary between the two in place.

Length is the other boundary. Eight bytes are the most that one frame holds, and above that a PDU2 group addressed to one node travels by RTS/CTS. A row with eight distinct bytes to `PEER_ADDRESS` shows that a full frame still goes out whole and in order. After each row I check that `take_sent` is empty, so one call gives exactly one frame. I leave the multi-packet paths out, because this file is about single frames, and the transport protocol probably has tests of its own.

The table also has a row on data page 1 and a row with priority 0. The first expects 0x19EF80B0 for 0x1EF55, so the data page bit has to survive when the low byte is replaced. The second expects 0x00EF80B0, because zero is a valid priority and must not be taken to mean that the caller gave none.

Answering a received message is the most natural use of `send`, so it deserves a test that starts from the inbox. A `Message` for a PDU1 group has its PDU specific byte cleared and carries the peer in `source`. Passing `pgn`, `source`, `priority` and `data` straight back to `send` must address that peer. For a message from 128 with priority 3 on 0xEF00, the answer is 0x0CEF80B0. For one from 0x81 with priority 7, it is 0x1CEF81B0. A PDU2 message on 0x1FF01 is answered to all nodes as 0x19FF01B0.

I send these answers from the test thread, after `wait_for` has returned, and not from inside a subscriber. Subscribers run on the Ecu's reception thread, and whether sending from there is supported is a separate question that would blur what this test says.

A request is also an ordinary message on `PGN_REQUEST`. In the request test I can therefore send the same three bytes, 01 FF 01, through `send` and expect the frame that `send_request` just produced. This ties the two calls together without repeating how the PGN is laid out.

For bad arguments, `send` has a limit of its own: a PGN over 18 bits is refused. 0x40000 is the first such value. I add 0x4EF00 because its low 18 bits are 0xEF00, a perfectly good group, so an implementation that masked the PGN would send to the wrong group and not throw. Priority 8 and 1786 bytes are refused as they are for `send_pgn`. The existing check that `take_sent` is empty then covers these calls as well, and the comment above the test has to name the new limit.

The error paths follow the same pattern. When the bus fails, a short `send` must pass on the `CanError`, both to one node and to all nodes. Without a claimed address, from an application that no Ecu hosts, and after `disconnect`, it must throw `NotInitialisedError`. `WithoutAnAddressNothingIsSentOrDelivered` says in its name that nothing is sent, yet it only checks the exceptions and the inbox. I add a check that the bus is empty, which is sound because the claim frame has already been read.

One case deserves care. A request for Address Claimed may leave from the null address, but the header grants that to `send_request` and not to `send`. I therefore send the same three bytes on `PGN_REQUEST` through `send` first and expect `NotInitialisedError`. The request that follows must then be the next frame read, so a frame that leaked from the refused call with 176 as its source would fail the identifier check for 0x18EAFFFE. These expectations rest on what the headers promise, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Single-frame messages and requests, out and in.
+// Single-frame messages and requests, out and in. Messages go out by send_pgn, which takes the
+// fields of the identifier, and by send, which takes a PGN and a destination.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,17 @@
     struct Case {
         const char* what;
         std::uint8_t data_page, pdu_format, pdu_specific, priority;
+        // What the first three fields say, in the form that send takes.
+        std::uint32_t pgn;
+        std::uint8_t destination;
         std::uint32_t id;
     };
     // The identifiers are written out in full: priority 3 and PDU format 0xEF to 128 from 176 give
     // 0x0CEF80B0. For the PDU2 row the specific byte 0x01 is part of the group, not an address.
     const Case cases[] = {
-        {"PDU2 to all nodes", 1, 0xFF, 0x01, 6, 0x19FF01B0},
-        {"PDU1 to one node", 0, 0xEF, PEER_ADDRESS, 3, 0x0CEF80B0},
-        {"PDU1 to all nodes", 0, 0xEF, GLOBAL_ADDRESS, 7, 0x1CEFFFB0},
+        {"PDU2 to all nodes", 1, 0xFF, 0x01, 6, 0x1FF01, GLOBAL_ADDRESS, 0x19FF01B0},
+        {"PDU1 to one node", 0, 0xEF, PEER_ADDRESS, 3, 0xEF00, PEER_ADDRESS, 0x0CEF80B0},
+        {"PDU1 to all nodes", 0, 0xEF, GLOBAL_ADDRESS, 7, 0xEF00, GLOBAL_ADDRESS, 0x1CEFFFB0},
     };
     // Three bytes also show that a short frame keeps its length and is not padded to eight.
     const std::vector<std::uint8_t> data{0x73, 0xA6, 0x01};
@@ -42,6 +46,49 @@
         EXPECT_EQ(sent.frame.id, c.id);
         EXPECT_TRUE(sent.frame.extended);
         EXPECT_EQ(sent.bytes(), data);
+        // The same group named by PGN and destination must give the same frame.
+        ca->send(c.pgn, c.destination, c.priority, data);
+        const SentFrame by_pgn = expect_sent();
+        EXPECT_EQ(by_pgn.frame.id, c.id);
+        EXPECT_TRUE(by_pgn.frame.extended);
+        EXPECT_EQ(by_pgn.bytes(), data);
+    }
+}
+
+// send takes a destination for every group, but only a PDU1 identifier has room for one. The low
+// byte of the PGN, 0x55, differs from each destination, so the identifier shows which of the two
+// was used.
+TEST_F(MessagingTest, SendPutsTheDestinationIntoPdu1IdentifiersOnly) {
+    struct Case {
+        const char* what;
+        std::uint32_t pgn;
+        std::uint8_t destination, priority;
+        std::vector<std::uint8_t> data;
+        std::uint32_t id;
+    };
+    const std::vector<std::uint8_t> one{0x5A};
+    // Eight bytes are the most that one frame holds.
+    const std::vector<std::uint8_t> full{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // 0xEF is the last PDU1 format and 0xF0 the first PDU2 format.
+    const Case cases[] = {
+        {"PDU1 to one node", 0xEF55, PEER_ADDRESS, 6, one, 0x18EF80B0},
+        {"PDU1 to another node", 0xEF55, OTHER_PEER_ADDRESS, 6, one, 0x18EF81B0},
+        {"PDU1 to all nodes", 0xEF55, GLOBAL_ADDRESS, 6, one, 0x18EFFFB0},
+        {"PDU1 on data page 1", 0x1EF55, PEER_ADDRESS, 6, one, 0x19EF80B0},
+        {"PDU1 with priority 0, a full frame", 0xEF55, PEER_ADDRESS, 0, full, 0x00EF80B0},
+        {"PDU2 to all nodes", 0xF055, GLOBAL_ADDRESS, 6, one, 0x18F055B0},
+        {"PDU2 to one node", 0xF055, PEER_ADDRESS, 6, one, 0x18F055B0},
+        {"PDU2 to one node, a full frame", 0xF055, PEER_ADDRESS, 6, full, 0x18F055B0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ca->send(c.pgn, c.destination, c.priority, c.data);
+        const SentFrame sent = expect_sent();
+        EXPECT_EQ(sent.frame.id, c.id);
+        EXPECT_TRUE(sent.frame.extended);
+        EXPECT_EQ(sent.bytes(), c.data);
+        // One call, one frame.
+        EXPECT_TRUE(bus->take_sent().empty());
     }
 }
 
@@ -51,6 +98,11 @@
     const SentFrame sent = expect_sent();
     EXPECT_EQ(sent.frame.id, 0x18EA80B0U);
     EXPECT_EQ(sent.bytes(), (std::vector<std::uint8_t>{0x01, 0xFF, 0x01}));
+    // A request is a message like any other: the same bytes sent on its group give the same frame.
+    ca->send(PGN_REQUEST, PEER_ADDRESS, 6, sent.bytes());
+    const SentFrame as_message = expect_sent();
+    EXPECT_EQ(as_message.frame.id, sent.frame.id);
+    EXPECT_EQ(as_message.bytes(), sent.bytes());
     // A PGN travels in three bytes. 0x1000000 needs a fourth and must be refused, not cut down to
     // 0.
     EXPECT_THROW(ca->send_request(0x1000000, PEER_ADDRESS), InvalidValueError);
@@ -124,6 +176,27 @@
     EXPECT_EQ(messages[2].data, std::vector<std::uint8_t>{0x05});
 }
 
+// What a subscriber receives is enough to answer with. The PGN of a PDU1 message comes with its PDU
+// specific byte cleared, so the peer's address can reach the answer only as the destination.
+TEST_F(MessagingTest, AReceivedMessageCanBeAnsweredToItsSource) {
+    inject(0xEF00, PEER_ADDRESS, HOST_ADDRESS, {0x31, 0x32}, 3);
+    inject(0xEF00, OTHER_PEER_ADDRESS, GLOBAL_ADDRESS, {0x33}, 7);
+    inject(0x1FF01, PEER_ADDRESS, GLOBAL_ADDRESS, {0x34}, 6);
+    ASSERT_TRUE(inbox.wait_for(3));
+    const auto messages = inbox.messages();
+    // The first two answers go to 0x80 and 0x81. The third is a PDU2 group and goes to all nodes.
+    const std::array<std::uint32_t, 3> answer_ids{0x0CEF80B0, 0x1CEF81B0, 0x19FF01B0};
+    ASSERT_EQ(messages.size(), answer_ids.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Message& message = messages[i];
+        ca->send(message.pgn, message.source, message.priority, message.data);
+        const SentFrame answer = expect_sent();
+        EXPECT_EQ(answer.frame.id, answer_ids[i]);
+        EXPECT_EQ(answer.bytes(), message.data);
+    }
+}
+
 // The echoed frame carries our own address as its source, and that is what tells it from the
 // peer's frame with the same PGN.
 TEST_F(MessagingTest, OurOwnFramesEchoedBackAreNotDelivered) {
@@ -152,21 +225,32 @@
 }
 
 // Each call breaks one limit and keeps the others: the data page is 0 or 1, the priority fits
-// three bits, and a message has at most 1785 bytes, which is 255 packets of 7.
+// three bits, and a message has at most 1785 bytes, which is 255 packets of 7. For send, which
+// takes no data page, the PGN must fit 18 bits.
 TEST_F(MessagingTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
     const std::vector<std::uint8_t> data{1};
     EXPECT_THROW(ca->send_pgn(2, 0xFF, 0x01, 6, data), InvalidValueError);
     EXPECT_THROW(ca->send_pgn(0, 0xFF, 0x01, 8, data), InvalidValueError);
     EXPECT_THROW(ca->send_pgn(0, 0xFF, 0x01, 6, std::vector<std::uint8_t>(1786)), InvalidValueError);
+    // 0x40000 is the first PGN with a nineteenth bit. 0x4EF00 cut down to 18 bits would be the valid
+    // group 0xEF00, and must be refused all the same.
+    EXPECT_THROW(ca->send(0x40000, PEER_ADDRESS, 6, data), InvalidValueError);
+    EXPECT_THROW(ca->send(0x4EF00, PEER_ADDRESS, 6, data), InvalidValueError);
+    EXPECT_THROW(ca->send(0xEF00, PEER_ADDRESS, 8, data), InvalidValueError);
+    EXPECT_THROW(ca->send(0xEF00, PEER_ADDRESS, 6, std::vector<std::uint8_t>(1786)), InvalidValueError);
+    EXPECT_THROW(ca->send(0x1FF01, GLOBAL_ADDRESS, 6, std::vector<std::uint8_t>(1786)), InvalidValueError);
     // claim_address has taken the claim frame, so anything found here would come from the refused
     // calls.
     EXPECT_TRUE(bus->take_sent().empty());
 }
 
-// Covers three ways out: a single frame, a message of 32 bytes that needs the transport protocol,
-// and a request. In each the CanError thrown by BusScript::record must come back to the caller.
+// Covers a single frame by send and by send_pgn, a message of 32 bytes that needs the transport
+// protocol, and a request. In each the CanError thrown by BusScript::record must come back to the
+// caller.
 TEST_F(MessagingTest, ABusFailureAtSendTimeReachesTheCaller) {
     bus->fail_sends(true);
+    EXPECT_THROW(ca->send(0xEF00, PEER_ADDRESS, 6, std::vector<std::uint8_t>{1}), CanError);
+    EXPECT_THROW(ca->send(0x1FF01, GLOBAL_ADDRESS, 6, std::vector<std::uint8_t>{1}), CanError);
     EXPECT_THROW(ca->send_pgn(1, 0xFF, 0x01, 6, std::vector<std::uint8_t>{1}), CanError);
     EXPECT_THROW(ca->send_pgn(1, 0xFF, 0x01, 6, std::vector<std::uint8_t>(32)), CanError);
     EXPECT_THROW(ca->send_request(130817, PEER_ADDRESS), CanError);
@@ -195,17 +279,26 @@
     ca->start();
     (void)expect_sent();
     EXPECT_THROW(ca->send_pgn(1, 0xFF, 0x01, 6, std::vector<std::uint8_t>{1}), NotInitialisedError);
+    EXPECT_THROW(ca->send(0x1FF01, GLOBAL_ADDRESS, 6, std::vector<std::uint8_t>{1}), NotInitialisedError);
+    EXPECT_THROW(ca->send(0xEF00, PEER_ADDRESS, 6, std::vector<std::uint8_t>{1}), NotInitialisedError);
     EXPECT_THROW(ca->send_request(130817, PEER_ADDRESS), NotInitialisedError);
     inject(0x1FF01, PEER_ADDRESS, GLOBAL_ADDRESS, {0x01});
     // This application belongs to no Ecu, and sending from it must fail with the same error.
     ControllerApplication loose(host_name(), 0x20);
     EXPECT_THROW(loose.send_pgn(1, 0xFF, 0x01, 6, std::vector<std::uint8_t>{1}), NotInitialisedError);
+    EXPECT_THROW(loose.send(0xEF00, PEER_ADDRESS, 6, std::vector<std::uint8_t>{1}), NotInitialisedError);
+    // The claim frame has been read above, so a frame found here would come from a refused call.
+    EXPECT_TRUE(bus->take_sent().empty());
     EXPECT_TRUE(inbox.messages().empty());
 }
 
 // The application is not even started here. A request for Address Claimed is let through where the
 // test above has a request for 130817 refused.
 TEST_F(UnclaimedMessagingTest, ARequestForAddressClaimedMayGoOutFromTheNullAddress) {
+    // Only send_request makes this exception. The same bytes on the same group by send are refused,
+    // and must leave no frame ahead of the request.
+    const std::vector<std::uint8_t> requested{0x00, 0xEE, 0x00};
+    EXPECT_THROW(ca->send(PGN_REQUEST, GLOBAL_ADDRESS, 6, requested), NotInitialisedError);
     ca->send_request(PGN_ADDRESS_CLAIMED, GLOBAL_ADDRESS);
     const SentFrame sent = expect_sent();
     // The last byte is the source: 0xFE, the null address, in place of 176. The byte before it,
@@ -224,6 +317,8 @@
     EXPECT_EQ(ca->state(), CaState::NONE);
     // TearDown calls disconnect once more after this.
     ecu->disconnect();
+    EXPECT_THROW(ca->send(0xEF00, PEER_ADDRESS, 6, std::vector<std::uint8_t>{1}), NotInitialisedError);
+    EXPECT_THROW(ca->send(0x1FF01, GLOBAL_ADDRESS, 6, std::vector<std::uint8_t>{1}), NotInitialisedError);
     EXPECT_THROW(ca->send_request(130817, PEER_ADDRESS), NotInitialisedError);
 }
 
